The density map tests have no check of the compressed blocks that players exchange, and no check that a saved map returns every pixel at widths other than 8 channels. A receiver that lost values, or kept part of a bad block, would go unnoticed. Please cover full round trips through files and blocks, and blocks that must be refused without changing the map. Also cover damaged BRLE files and saves cut short while writing. The non-square image case should not pass merely because the image was never made, and no test should inherit the file loader's failure settings.

The values of a density map leave it in two forms: a BRLE file written by saveToFile, and a compressed block made by compressToBuffer and read by decompressFromBuffer. The tests here deal with the first form and never touch the second. The block is what carries the map between players, so a mistake there would show up as two players seeing different crops, which is hard to trace back to a decoder. I want both forms held to the same standard: every pixel comes back, or nothing changes.

For the comparison I need content that is hard on the run-length code. A map from makeDensityMap is all zeros, so it exercises one long run and nothing else, and a decoder that returned zeros would pass. I therefore add fillPattern, which gives the first five eighths of the pixels the largest value and the remainder values that jump about. On a 32 x 32 map that is a run of 640 pixels followed by 384 scattered ones. A one-byte count unit holds at most 255, so the run needs a chain of several units, and the scattered pixels exercise the plain values.

The pattern writes values of up to 16 bits and relies on writeRange keeping only the low bits that the map has. With 6 channels the value 0xFFFF becomes 63, and with 16 channels it stays 65535. One helper therefore serves every channel count. Its counterpart pixelValues reads the whole map in row order through channelsAt, and a comparison of two such vectors covers all 1024 pixels at once. I prefer that to comparing the raw bytes of the bit vectors, because the storage has spare bytes that are no part of the map's values.

The channel counts 1, 6, 8, 9, 12 and 16 are chosen around the change of unit. Up to 8 channels the code uses one byte per value, and from 9 it uses two, so 8 and 9 sit on either side of the switch while 1 and 16 are the ends of the range. The file test and the block test use the same list, so a failure in only one of them points to the file layer or to the compression rather than to the shared run-length code.

A round trip into an empty map has a blind spot: a decoder that merged new bits into old ones would still pass, because merging with zeros changes nothing. So the block test makes a second trip in the opposite direction. After the receiver holds the pattern, I clear the sender's bits, compress again, and expect the receiver to be all zeros as well. A pixel that held 63 must then read 0, while a merging decoder would leave it at 63.

Accepting a block also has a visible effect beyond the pixels, because the layers that draw from the map must redraw. The contract is that every layer is told of the whole map. I check it with two RecordingLayer objects that claim separate channel ranges on an 8 x 8 map, and I expect exactly one rectangle, 0, 0, 8, 8, for each. These tests stand at the end, since RecordingLayer has to be declared before they use it.

The refusal cases follow the layout of the block: four bytes of code size, five bytes of LZMA properties, then the data. Prefixes of 0, 3, 4, 8 and 9 bytes end inside or just after each part, and half of the block ends inside the data. A block whose code size is overwritten with 0 describes no pixels. A block from a 16 x 16 map is well formed but gives 256 values where the receiver needs 1024, and the opposite direction gives too many. Each of these has to return false.

I leave some tempting cases out, because the contract does not promise a refusal. Cutting only the last byte may remove nothing but the coder's final padding. A flipped bit in the data can decode to other values of the right count. A block from a map with a different channel count can also fit when both use the same unit size. A test of any of those would pin down an accident of the present code rather than a rule.

For refused blocks the return value is only half of the rule. The receiver has one marked pixel, holding 0x155, so it is not simply empty, and after each refusal I compare all its pixels with those it had before. The layer must have received no notice either. Finally the same receiver takes the whole block, which shows that the earlier refusals came from the damaged blocks and not from a receiver that refuses everything.

The table of maps that cannot load has non-square, broken and missing files, but no damaged BRLE file. I add three, all made from one good 4 x 4 file: one without its last byte, one that ends a byte before the header does, and one whose first letter is wrong. The good file is loaded first as a control. In the loop each map that failed to load is also asked for a block, and it must return false and leave the block empty. The block starts with one byte in it, so an untouched vector would fail the check. The unload test gets the same question, because there the sizes survive while the values are gone.

The non-square image has a weakness of its own. When Pillow cannot run, pillowPng returns an empty string, memory/wide.png becomes an empty file, and load() fails for that reason. The case still passes, although nothing was said about the shape. An assertion that the image is not empty, placed right after it is made, stops the test with the true cause.

The failed save test covers only a failure at close, through failClose. A disk that fills up fails earlier, during a write, and the loader already offers writeLimit for that. I take the length of one complete file and then try limits of 0 bytes, one byte less than the header, exactly the header, and one byte less than the complete file. With a limit of 20, for example, the 21-byte header itself comes up short, and with 21 the header fits but the code does not. Each save must return false and leave "old" in place, and a limit equal to the full length must succeed with the same content.

This brings a second shared setting into play. The fixture clears the table of files but leaves failClose and writeLimit as the last test left them. The present test turns failClose off by hand, which works as long as nothing leaves the test in between. An exception thrown by the save would leave the switch on for whatever runs next. Resetting the files, the limit and the switch together in the fixture, before and after each test, removes that dependence on the order of tests. The comment at the head of the file has to say so, and it should mention the blocks too.

None of this needs a change in the map or in the loader. The expectations rest on what the declarations of compressToBuffer, decompressFromBuffer and saveBRLE promise, so the new checks should hold as the program stands. I still have to confirm that by running the suite. The maps are small, at most 32 pixels on a side, so the added time is probably negligible.

@@ -1,10 +1,10 @@
 /*
  * Checks how density maps load, save, stream, share through the resource manager, write type
- * indices and report changes. Most tests put file bytes into the table of the global in-memory
- * loader, build a map over one of those names and read its pixels back with channelsAt. That table
- * is shared by all tests, so the fixture empties it before and after each one. A map must be
- * loaded before its pixels are read, because an unloaded map has no bits and channelsAt does not
- * check for that.
+ * indices, report changes and pass their values on as compressed blocks. Most tests put file bytes
+ * into the table of the global in-memory loader, build a map over one of those names and read its
+ * pixels back with channelsAt. That table and the loader's failure switches are shared by all
+ * tests, so the fixture resets them before and after each one. A map must be loaded before its
+ * pixels are read, because an unloaded map has no bits and channelsAt does not check for that.
  */
 #include "base/terrain/DensityMap.h"
 #include "base/core/ResourceLoader.h"
@@ -46,6 +46,30 @@
     return result.exitCode == 0 ? std::string(bytes.begin(), bytes.end()) : std::string();
 }
 
+// Fills a loaded map with content that is hard on the run-length code: a long run of the largest
+// value, then values that jump about. On a map 32 wide the run is 640 pixels long, so its length
+// takes several count units of one byte. Only the bits that the map has are kept of each value.
+void fillPattern(DensityMap& map) {
+    const u32 size = map.getSize();
+    const u32 run = size * size * 5 / 8;
+    for (u32 z = 0; z < size; ++z) {
+        for (u32 x = 0; x < size; ++x) {
+            const u32 i = z * size + x;
+            const u32 value = i < run ? 0xFFFFu : (i * 2654435761u) >> 16;
+            setChannelsAt(map, x, z, 0, map.getNumChannels(), value);
+        }
+    }
+}
+
+// All channels of every pixel of a loaded map, in row order.
+std::vector<u32> pixelValues(const DensityMap& map) {
+    std::vector<u32> values;
+    for (u32 z = 0; z < map.getSize(); ++z)
+        for (u32 x = 0; x < map.getSize(); ++x)
+            values.push_back(channelsAt(map, x, z, 0, map.getNumChannels()));
+    return values;
+}
+
 // Returns the map not yet loaded, so that a test can check the result of load() itself. The
 // description ends with this function, so the map cannot rely on the pointer afterwards.
 std::unique_ptr<DensityMap> loadMap(const std::string& name, u32 channels, u32 typeChannels) {
@@ -55,8 +79,17 @@
 
 class DensityMapTest : public testing::Test {
 protected:
-    DensityMapTest() { files().clear(); }
-    ~DensityMapTest() override { files().clear(); }
+    DensityMapTest() { resetLoader(); }
+    ~DensityMapTest() override { resetLoader(); }
+
+private:
+    // The switches go back too, so a test that ends early cannot make the saves of the next fail.
+    static void resetLoader() {
+        MemoryFileLoader& loader = MemoryFileLoader::global();
+        loader.files.clear();
+        loader.writeLimit = std::string::npos;
+        loader.failClose = false;
+    }
 };
 
 TEST_F(DensityMapTest, DescriptionsOrderByChannelsThenTypeChannels) {
@@ -117,6 +150,22 @@
                   (pixels[3 * i] | pixels[3 * i + 1] << 8) & 0xFFFu);
 }
 
+// The code in the file takes one byte a value up to 8 channels and two bytes from 9 to 16, so the
+// channel counts lie at both ends of each form.
+TEST_F(DensityMapTest, SavedFilesGiveBackEveryPixel) {
+    for (const u32 channels : {1u, 6u, 8u, 9u, 12u, 16u}) {
+        SCOPED_TRACE(channels);
+        const auto map = makeDensityMap(32, channels, 0);
+        ASSERT_NE(map, nullptr);
+        fillPattern(*map);
+        ASSERT_TRUE(map->saveToFile("memory/trip.brle"));
+        const auto copy = loadMap("memory/trip.brle", channels, 0);
+        ASSERT_TRUE(copy->load());
+        ASSERT_EQ(copy->getSize(), 32u);
+        EXPECT_EQ(pixelValues(*copy), pixelValues(*map));
+    }
+}
+
 // An image name reads its ".brle" twin when one exists; saving always writes the twin.
 TEST_F(DensityMapTest, BrleTwinWinsOverTheImage) {
     files()["memory/field.png"] = pillowPng("L", 2, 2, {1, 1, 1, 1});
@@ -155,6 +204,17 @@
     const auto bits = BitVector::create(6 * 8);
     ASSERT_TRUE(RLEUtil::saveBRLE("memory/wide.brle", *bits, 3, 2, 8));
     files()["memory/wide.png"] = pillowPng("L", 3, 2, std::vector<u8>(6, 9));
+    // An empty file would be refused as well, but not for its shape.
+    ASSERT_FALSE(files()["memory/wide.png"].empty());
+    // Three damaged copies of a file that loads: without its last byte, ending inside the header,
+    // and with a wrong first letter.
+    const auto square = BitVector::create(4 * 4 * 8);
+    ASSERT_TRUE(RLEUtil::saveBRLE("memory/square.brle", *square, 4, 4, 8));
+    ASSERT_TRUE(loadMap("memory/square.brle", 8, 0)->load());
+    const std::string whole = files()["memory/square.brle"];
+    files()["memory/cut.brle"] = whole.substr(0, whole.size() - 1);
+    files()["memory/stub.brle"] = whole.substr(0, RLEUtil::HeaderSize - 1);
+    files()["memory/magic.brle"] = "X" + whole.substr(1);
     // Starts with the first four bytes of a real PNG signature, so the failure comes from the
     // content after them. The hex escape ends at the P, which is not a hex digit.
     files()["memory/broken.png"] = "\x89PNG but not really";
@@ -162,13 +222,18 @@
         const char* name;
         u32 channels;
     } cases[] = {{"memory/wide.brle", 8},   {"memory/wide.png", 8},     {"memory/broken.png", 8},
-                 {"memory/missing.png", 8}, {"memory/missing.brle", 8}, {"memory/wide.brle", 0}};
+                 {"memory/missing.png", 8}, {"memory/missing.brle", 8}, {"memory/wide.brle", 0},
+                 {"memory/cut.brle", 8},    {"memory/stub.brle", 8},    {"memory/magic.brle", 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto map = loadMap(c.name, c.channels, 0);
         EXPECT_FALSE(map->load());
         EXPECT_FALSE(map->isLoaded());
         EXPECT_EQ(map->getBits(), nullptr);
+        // The block starts with a byte in it, which a refusal must remove.
+        std::vector<u8> block(1, 0x55);
+        EXPECT_FALSE(map->compressToBuffer(block));
+        EXPECT_TRUE(block.empty());
         // Without bits there is nothing to write, so saving must report failure.
         EXPECT_FALSE(map->saveToFile(nullptr));
     }
@@ -189,6 +254,10 @@
     EXPECT_EQ(map->getSize(), 8u);
     EXPECT_EQ(map->getNumChannels(), 6u);
     EXPECT_EQ(map->getRasterStartOffset(), 0.5f);
+    // The sizes alone do not make a block.
+    std::vector<u8> block(1, 0x55);
+    EXPECT_FALSE(map->compressToBuffer(block));
+    EXPECT_TRUE(block.empty());
 }
 
 TEST_F(DensityMapTest, TypeIndexIsTheLowestChannels) {
@@ -225,6 +294,23 @@
     EXPECT_EQ(files()["memory/keep.brle"], "old");
     EXPECT_TRUE(map->saveToFile(nullptr));
     EXPECT_NE(files()["memory/keep.brle"], "old");
+
+    // Now the writes themselves come up short: at once, inside the header, right after it, and at
+    // the last byte of the code.
+    const std::string complete = files()["memory/keep.brle"];
+    ASSERT_GT(complete.size(), RLEUtil::HeaderSize);
+    const size_t limits[] = {0, RLEUtil::HeaderSize - 1, RLEUtil::HeaderSize, complete.size() - 1};
+    for (const size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        files()["memory/keep.brle"] = "old";
+        MemoryFileLoader::global().writeLimit = limit;
+        EXPECT_FALSE(map->saveToFile(nullptr));
+        EXPECT_EQ(files()["memory/keep.brle"], "old");
+    }
+    // Room for exactly the whole file is enough.
+    MemoryFileLoader::global().writeLimit = complete.size();
+    EXPECT_TRUE(map->saveToFile(nullptr));
+    EXPECT_EQ(files()["memory/keep.brle"], complete);
 }
 
 // The resource manager makes one map per file and channel counts, loaded and streamed.
@@ -305,4 +391,100 @@
     EXPECT_TRUE(removed.changes.empty());
 }
 
+// The form sent between players carries every pixel to a map of the same size and channels.
+TEST_F(DensityMapTest, BlocksGiveBackEveryPixel) {
+    for (const u32 channels : {1u, 6u, 8u, 9u, 12u, 16u}) {
+        SCOPED_TRACE(channels);
+        const auto sender = makeDensityMap(32, channels, 0);
+        const auto receiver = makeDensityMap(32, channels, 0);
+        ASSERT_NE(sender, nullptr);
+        ASSERT_NE(receiver, nullptr);
+        fillPattern(*sender);
+        std::vector<u8> filled;
+        ASSERT_TRUE(sender->compressToBuffer(filled));
+        ASSERT_TRUE(receiver->decompressFromBuffer(filled.data(), static_cast<u32>(filled.size())));
+        EXPECT_EQ(pixelValues(*receiver), pixelValues(*sender));
+
+        // Back to zeros, which fails if new values are merged into the old ones.
+        sender->getBits()->clear();
+        std::vector<u8> cleared;
+        ASSERT_TRUE(sender->compressToBuffer(cleared));
+        ASSERT_TRUE(
+            receiver->decompressFromBuffer(cleared.data(), static_cast<u32>(cleared.size())));
+        EXPECT_EQ(pixelValues(*receiver), std::vector<u32>(32 * 32, 0));
+    }
+}
+
+TEST_F(DensityMapTest, AcceptedBlocksTellEveryLayerOfTheWholeMap) {
+    const auto sender = makeDensityMap(8, 10, 2);
+    const auto receiver = makeDensityMap(8, 10, 2);
+    fillPattern(*sender);
+    RecordingLayer low(2, 3), high(5, 5);
+    receiver->addDetailLayer(&low);
+    receiver->addDetailLayer(&high);
+    std::vector<u8> block;
+    ASSERT_TRUE(sender->compressToBuffer(block));
+    ASSERT_TRUE(receiver->decompressFromBuffer(block.data(), static_cast<u32>(block.size())));
+    for (const RecordingLayer* layer : {&low, &high}) {
+        SCOPED_TRACE(layer->offset);
+        ASSERT_EQ(layer->changes.size(), 1u);
+        EXPECT_EQ(layer->changes[0], (std::vector<u32>{0, 0, 8, 8}));
+    }
+}
+
+// A block that does not give exactly the map's pixels leaves the map and its layers alone.
+TEST_F(DensityMapTest, RefusedBlocksChangeNothing) {
+    const auto sender = makeDensityMap(32, 10, 2);
+    const auto receiver = makeDensityMap(32, 10, 2);
+    const auto smaller = makeDensityMap(16, 10, 2);
+    fillPattern(*sender);
+    fillPattern(*smaller);
+    // One marked pixel, so that a receiver reset to zeros is noticed.
+    setChannelsAt(*receiver, 3, 2, 0, 10, 0x155);
+    RecordingLayer layer(2, 8);
+    receiver->addDetailLayer(&layer);
+
+    std::vector<u8> whole, small;
+    ASSERT_TRUE(sender->compressToBuffer(whole));
+    ASSERT_TRUE(smaller->compressToBuffer(small));
+    // A block is 4 bytes of code size, 5 bytes of LZMA properties and the LZMA data.
+    ASSERT_GT(whole.size(), 18u);
+    const auto firstBytes = [&whole](size_t count) {
+        return std::vector<u8>(whole.data(), whole.data() + count);
+    };
+    std::vector<u8> noCode = whole;
+    for (u32 i = 0; i < DensityMap::BlockHeaderSize; ++i)
+        noCode[i] = 0;
+
+    const struct {
+        const char* name;
+        std::vector<u8> block;
+    } cases[] = {{"nothing", firstBytes(0)},
+                 {"part of the code size", firstBytes(3)},
+                 {"the code size alone", firstBytes(4)},
+                 {"part of the properties", firstBytes(8)},
+                 {"no data", firstBytes(9)},
+                 {"half of the block", firstBytes(whole.size() / 2)},
+                 {"a code size of 0", noCode},
+                 {"a smaller map", small}};
+    const std::vector<u32> before = pixelValues(*receiver);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(
+            receiver->decompressFromBuffer(c.block.data(), static_cast<u32>(c.block.size())));
+        EXPECT_EQ(pixelValues(*receiver), before);
+    }
+    EXPECT_TRUE(layer.changes.empty());
+
+    // The other way round the block holds more pixels than the map.
+    const u32 wholeSize = static_cast<u32>(whole.size());
+    const std::vector<u32> smallerBefore = pixelValues(*smaller);
+    EXPECT_FALSE(smaller->decompressFromBuffer(whole.data(), wholeSize));
+    EXPECT_EQ(pixelValues(*smaller), smallerBefore);
+
+    // The receiver still takes the block when it is complete.
+    EXPECT_TRUE(receiver->decompressFromBuffer(whole.data(), wholeSize));
+    EXPECT_EQ(pixelValues(*receiver), pixelValues(*sender));
+}
+
 } // namespace
